The orv-camsim command-line tests check values just outside a limit, but hardly any that sit on it. No case gives --port or --sdk-port the values 1 or 65535, or --reply-delay-ms the value 10000. --sdk-port is never tried above its range. No device id mixes characters that take one and two bytes on the camera, and nothing confirms that an accepted id survives storage in the device record. Please cover these cases, including mixed and accented ids one byte too long, so that an off-by-one or a miscounted id fails a test.

The table in BadArgumentsSayWhatIsWrong covers refusals well. It refuses port 0 and port 65536, and its comment says that ports lie in 1..65535 and the reply delay in 0..10000 ms, so -1 and 10001 fail. Those are the first numbers outside each range. The numbers on the inside edge are stated only in that comment, and no check holds the parser to them.

That gap matters because an off-by-one at the upper end goes in either direction. If the parser compared with `< 65535` instead of `<= 65535`, 65536 would still be refused with the expected text, and the table would stay green while a valid port was rejected. The same holds for a reply delay of 10000. Only a case that gives the end of the range and expects Action::Run catches such a mistake.

The rows for --sdk-port have a smaller hole of the same kind. The table tries 0 and 65536 for --port, but for --sdk-port it tries only 0 as a number outside the range. The two options probably share one conversion, but a test should not depend on that. A row with 65536 for --sdk-port makes the two options equal, and its message follows the pattern of the neighbouring row.

The device id is less simple, because its limit is counted in bytes of the link's text and not in bytes of UTF-8. Sixteen copies of the three-byte sequence are 48 bytes of UTF-8 and fill the 32-byte field exactly. The present accepted ids are 32 copies of Z, those sixteen copies, a short word with U+00E9 in it, and a single digit. The comment calls the third one a mix of one- and two-byte characters, which is true only of its UTF-8 form. On the link, U+00E9 travels as one byte, so every character of that id takes one byte there.

So no accepted id mixes the two link widths, and no id with accented characters comes near the limit. Suppose the parser counted every character outside ASCII as two bytes. The sixteen copies would still give 32 and pass, the short word would give 7 instead of 6 and pass, and seventeen copies would still give 34 and fail as expected. The wrong count would go unnoticed.

Two more ids close this. Thirty Z followed by one two-byte character comes to 30 + 2 = 32 bytes on the link, while its UTF-8 form has 33. Sixteen copies of U+00E9 followed by a hyphen come to 16 × 2 = 32 bytes on the link and 48 in UTF-8. With the wrong count just described, the second id would measure 48 and be refused, so the test would fail where today it has nothing to say.

The hyphen in that id is deliberate. Incoming link bytes are read as GBK, so two adjacent bytes of value 0xE9 can be taken for one two-byte character, and an unbroken run of U+00E9 need not come back as it went in. A hyphen is too low a value to be the second byte of a GBK pair, so each U+00E9 stands alone and the id survives the round trip. Whether the parser accepts an ambiguous run is a separate question, and I do not want to settle it by accident here.

For each accepted id I also want to state its size and check it. The loop now only expects Action::Run and compares result.options.deviceId with the bytes given, which says nothing about whether the field can hold them. linkBytes gives the unbounded link form, so its size can be compared with the expected number. DeviceRecord then takes the text through setText and gives it back through text, which must equal the id after conversion to UTF-8. That ties the limit on the command line to the real field, which is 32 bytes wide in the record. Starting a SimulatedCamera and asking for its deviceId would cover more, but it would bring ports and a thread into a test of argument parsing.

On the refused side, the mirror cases are one byte longer. Thirty-one Z and one two-byte character make 33 bytes, and the sixteen accented pairs followed by a Z make 33 as well. Each expects the text that the 33 Z row already expects, up to "it takes 33 bytes on the camera", with its own id quoted. The table stores only a const char* for each message, so these two strings must be named locals that outlive it, like tooLong and tooWide, and the comment about both strings has to cover four of them.

The repeated sequences are built by two hand-written loops, one of them inside a lambda. With the accented pairs needed in two tests, that would become four loops, so one small helper in the anonymous namespace replaces them. The ids it produces for the existing cases are the same bytes as before. I keep every existing id and row, and the comment on the accepted ids changes to speak of link widths.

The range ends go into a test of their own after the table, because the table expects Action::Error for every row. The two ports must differ, so one call can give 1 to --port and 65535 to --sdk-port, and a second call swaps them. That covers both ends of both options without touching the clash check. For the reply delay, the values are 0 and 10000. Zero is also the default, so for it the Run action is the telling check, while for 10000 the stored milliseconds matter too.

All of this describes behaviour that the comments and the existing messages already promise, so nothing in the parser should have to change. The parser's comparisons themselves still have to be checked by running the tests. If one of the new cases fails, it points to a real disagreement between the parser and its documented limits, and the expectation should not be loosened to hide it.

@@ -5,13 +5,27 @@
 
 #include "link/utf.h"
 #include "link/program_arguments.h"
+#include "link/link_text.h"
+#include "link/records.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orv::camsim {
 namespace {
+
+// `count` copies of `text`, one after another.
+std::string copies(std::string_view text, int count)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined += text;
+    }
+    return joined;
+}
 
 TEST(CommandLineTest, DefaultsAndEveryOption)
 {
@@ -57,36 +71,53 @@
     // Sixteen copies of a three-byte sequence. The field stores each copy in two bytes, as the
     // 34-byte message for seventeen copies in the next test shows, so this id fills the 32 bytes
     // exactly.
-    std::string gbk16;
-    for (int i = 0; i < 16; ++i) {
-        gbk16 += "\xE7\xBD\x91";
-    }
-    // The ids are full width in one-byte characters, full width in two-byte ones, a mix of one-
-    // and two-byte characters, and a single byte. Each must come back in the options unchanged, as
-    // the bytes given.
-    for (const std::string& id : {std::string(32, 'Z'), gbk16, std::string("caf\xC3\xA9 ?"), std::string("1")}) {
+    const std::string gbk16 = copies("\xE7\xBD\x91", 16);
+    // Each id with the bytes it takes in the field. Four fill it: with one-byte characters, with
+    // two-byte ones, with both, and with accented letters, which take two bytes in UTF-8 but one
+    // in the field. The hyphens keep two accented letters from reading as one GBK pair.
+    struct Accepted
+    {
+        std::string id;
+        std::size_t fieldBytes;
+    };
+    const Accepted rows[] = {
+        {std::string(32, 'Z'), 32},
+        {gbk16, 32},
+        {std::string(30, 'Z') + "\xE7\xBD\x91", 32},
+        {copies("\xC3\xA9-", 16), 32},
+        {"caf\xC3\xA9 ?", 6},
+        {"1", 1},
+    };
+    for (const auto& [id, fieldBytes] : rows) {
+        // The id must come back in the options unchanged, as the bytes given.
         const CommandLine result = parseCommandLine({"--device-id=" + id});
         EXPECT_EQ(result.action, CommandLine::Action::Run) << result.error;
         EXPECT_EQ(result.options.deviceId, id);
+        // The device record must hold all of it and give it back.
+        const std::u16string text = utf::toUtf16(id);
+        EXPECT_EQ(linkBytes(text).size(), fieldBytes) << id;
+        DeviceRecord record;
+        record.setText(DeviceRecord::deviceId, text);
+        EXPECT_EQ(utf::toUtf8(record.text(DeviceRecord::deviceId)), id);
     }
 }
 
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrong)
 {
     // Seventeen copies take 34 bytes, one character more than the field holds.
-    const std::string gbk17 = [] {
-        std::string s;
-        for (int i = 0; i < 17; ++i) {
-            s += "\xE7\xBD\x91";
-        }
-        return s;
-    }();
+    const std::string gbk17 = copies("\xE7\xBD\x91", 17);
+    // One byte more than the field holds, with both widths and with accented letters.
+    const std::string mixed33 = std::string(31, 'Z') + "\xE7\xBD\x91";
+    const std::string accented33 = copies("\xC3\xA9-", 16) + "Z";
     // These messages quote the id, so they are built at run time. The table keeps only their
-    // c_str(), so both strings must outlive it.
+    // c_str(), so all four strings must outlive it.
     const std::string tooLong = "--device-id \"" + std::string(33, 'Z') + "\": it takes 33 bytes on the camera";
     const std::string tooWide = "--device-id \"" + gbk17 + "\": it takes 34 bytes on the camera; the field holds 32";
+    const std::string tooMixed = "--device-id \"" + mixed33 + "\": it takes 33 bytes on the camera";
+    const std::string tooAccented = "--device-id \"" + accented33 + "\": it takes 33 bytes on the camera";
     // Each row pairs an argument list with the start of its error. Ports must lie in 1..65535, and
-    // the reply delay in 0..10000 ms, so -1 and 10001 fail. An empty value after "=" fails. A flag
+    // the reply delay in 0..10000 ms, so -1 and 10001 fail; the next test gives the ends, which
+    // pass. An empty value after "=" fails. A flag
     // given a value fails, and so does any bare word. "--sdk-port=19436" alone fails because it
     // clashes with the default --port.
     const std::pair<std::vector<std::string>, const char*> rows[] = {
@@ -94,6 +125,7 @@
         {{"--port", "65536"}, "--port: \"65536\" is not a port number"},
         {{"--port", "12x"}, "--port: \"12x\" is not a port number"},
         {{"--sdk-port", "0"}, "--sdk-port: \"0\" is not a port number"},
+        {{"--sdk-port", "65536"}, "--sdk-port: \"65536\" is not a port number"},
         {{"--sdk-port"}, "--sdk-port needs a value"},
         {{"--sdk-port=19436"}, "--port and --sdk-port are both 19436"},
         {{"--port", "2000", "--sdk-port", "2000"}, "--port and --sdk-port are both 2000"},
@@ -109,6 +141,8 @@
         {{"--device-id="}, "--device-id needs an id"},
         {{"--device-id", std::string(33, 'Z')}, tooLong.c_str()},
         {{"--device-id", gbk17}, tooWide.c_str()},
+        {{"--device-id", mixed33}, tooMixed.c_str()},
+        {{"--device-id", accented33}, tooAccented.c_str()},
         {{"--device-id", "CAM \xF0\x9F\x93\xB7"},
          "--device-id \"CAM \xF0\x9F\x93\xB7\": \"\xF0\x9F\x93\xB7\" cannot be stored"},
         {{"--one-connection=yes"}, "--one-connection takes no value"},
@@ -121,6 +155,27 @@
         // rfind(message, 0) == 0 holds only when the error begins with the expected text, so the
         // parser may add more after it.
         EXPECT_EQ(result.error.rfind(message, 0), 0u) << result.error;
+    }
+}
+
+// The table above refuses the first numbers outside each range; these are the ends themselves.
+TEST(CommandLineTest, NumbersAtTheEndsOfTheirRanges)
+{
+    // The two ports must differ, so each call gives one end to each option.
+    const CommandLine lowPort = parseCommandLine({"--port=1", "--sdk-port", "65535"});
+    EXPECT_EQ(lowPort.action, CommandLine::Action::Run) << lowPort.error;
+    EXPECT_EQ(lowPort.options.port, 1);
+    EXPECT_EQ(lowPort.options.sdkPort, 65535);
+
+    const CommandLine highPort = parseCommandLine({"--port", "65535", "--sdk-port=1"});
+    EXPECT_EQ(highPort.action, CommandLine::Action::Run) << highPort.error;
+    EXPECT_EQ(highPort.options.port, 65535);
+    EXPECT_EQ(highPort.options.sdkPort, 1);
+
+    for (const int ms : {0, 10000}) {
+        const CommandLine result = parseCommandLine({"--reply-delay-ms", std::to_string(ms)});
+        EXPECT_EQ(result.action, CommandLine::Action::Run) << result.error;
+        EXPECT_EQ(result.replyDelay, std::chrono::milliseconds(ms));
     }
 }
 
